The valence check flags the central atom of common hypervalent anions as over-valent: phosphorus in hexafluorophosphate, and silicon in pentafluorosilicate or hexafluorosilicate, when the atom itself carries the negative charge. These are ordinary counterions, so the warning is misleading. They should be accepted as correct, while neutral phosphorus with six bonds and phosphorus or silicon at other mismatched valences keep their present result.

Each row of `ValenceRules` has one `ChargeRule`, which moves the allowed valence in one way for the whole element. Phosphorus uses `Added`, so an anion is allowed less than the oxidation state, and silicon uses `Lowered`, so any charge reduces the allowance. That suits phosphonium and a silyl anion, but both elements can also accept extra ligands and take the negative charge in exchange. In that case the valence rises with the anionic charge, and neither row can express this.

Take phosphorus with charge -1 and six single bonds, so `used` is 6. The loop tries 3 - 1, 4 - 1 and 5 - 1, which are 2, 3 and 4. None of them fits, and since 6 is greater than 4 the result is `Over`. Silicon with charge -2 and six single bonds is allowed 4 - 2 = 2 and is also `Over`. With the additional reading, the last state minus the charge gives 5 + 1 = 6 for phosphorus and 4 + 2 = 6 for silicon, so both are `Correct`. Pentafluorosilicate works the same way: 4 + 1 = 5 where only 3 is allowed today.

Switching the two rows to `Subtracted` looks simpler, but it would break a case that the current rules get right: a phosphonium with four bonds would still be allowed 4, though only by way of the state 5, but a silyl anion with three bonds would be allowed 5. Adding a state 7 to phosphorus would reach 6 for the anion, but it would also accept seven bonds on a neutral atom and change the value that a mismatch is judged against. I prefer an `expandable` flag on the row that adds one more reading for anions and leaves the element's own rule alone. It defaults to false, so the other rows stay as they are.

The extra reading must not take part in the mismatch decision. If it were the last value assigned to `allowed`, phosphorus with charge -1 and a used valence of 5 would be compared with 6 and turn from `Over` into `Under`. I therefore test it before the loop and never store it in `allowed`. The range comparison is now needed twice, so it moves into a small lambda with the same bounds and the same `Tolerance`, and the reduced reading for aromatic heteroatoms applies to both uses. The charge has to be below `-Tolerance`, so a neutral or cationic atom never reaches the new reading.

Tests should pin `Correct` for phosphorus with charge -1 using 6, and for silicon using 5 at charge -1 and 6 at charge -2. They should also pin what stays: neutral phosphorus using 6 is `Over`, phosphorus with charge -1 using 5 is `Over` and using 4 is `Correct`, and silicon with charge -1 using 3 is `Correct`. A carbon with charge -1 using 5 is worth including as well, because its row is not marked and it must remain `Over`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How the formal charge q moves the allowed valence away from an oxidation state s.
+// How the formal charge q moves the allowed valence away from an oxidation state s. An expandable
+// row of the table also accepts s - q for an anion, whichever rule it names.
 enum class ChargeRule : std::uint8_t {
     Added,      // s + q: a cation binds more (ammonium), an anion less (alkoxide)
     Subtracted, // s - q: an anion binds more ([BF4]-, [AlCl4]-)
@@ -39,10 +40,12 @@
     std::array<std::int8_t, 3> states;  // common oxidation states, the last deciding a mismatch
     std::uint8_t count;
     ChargeRule charge;
+    // Whether an anion may also bind extra ligands beyond the last state: [PF6]-, [SiF6]2-.
+    bool expandable = false;
 };
 
 // Only the first count states of a row are tried, in order, and the last one tried is the value a
-// mismatch is judged against.
+// mismatch is judged against. The extra reading of an expandable row never decides a mismatch.
 constexpr std::array<ValenceRule, 13> ValenceRules{{
     {5, {3}, 1, ChargeRule::Subtracted},
     {6, {4}, 1, ChargeRule::Lowered},
@@ -50,8 +53,8 @@
     {8, {2}, 1, ChargeRule::Added},
     {9, {1}, 1, ChargeRule::Added},
     {13, {3}, 1, ChargeRule::Subtracted},
-    {14, {4}, 1, ChargeRule::Lowered},
-    {15, {3, 4, 5}, 3, ChargeRule::Added},
+    {14, {4}, 1, ChargeRule::Lowered, true},
+    {15, {3, 4, 5}, 3, ChargeRule::Added, true},
     {16, {2, 4, 6}, 3, ChargeRule::Added},
     {17, {1}, 1, ChargeRule::Added},
     {34, {2}, 1, ChargeRule::Added},
@@ -255,13 +258,19 @@
     // A heteroatom's valence with every aromatic bond counted as a single bond.
     const double leastUsed = atom.IsHeteroatom() ? used - 0.5 * CountAromaticBonds(atom) : used;
     const double charge = atom.GetFormalCharge().ToDouble();
+    // Fits when the value lies between the lowest and the full reading, each end widened by
+    // Tolerance; for an atom without that reduction the range shrinks to a single value.
+    const auto fits = [leastUsed, used](double value) {
+        return leastUsed - Tolerance <= value && value <= used + Tolerance;
+    };
+    // Example: phosphorus (last state 5) with charge -1 may bind 6, silicon (4) with charge -2 may
+    // bind 6. The value is kept out of allowed, so the fall-back below does not depend on it.
+    if (rule->expandable && charge < -Tolerance && fits(rule->states[rule->count - 1] - charge))
+        return Valence::Correct;
     double allowed = 0.0;
     for (std::uint8_t i = 0; i < rule->count; ++i) {
         allowed = AllowedValence(*rule, rule->states[i], charge);
-        // Fits when the allowed value lies between the lowest and the full reading, each end
-        // widened by Tolerance; for an atom without that reduction the range shrinks to a single
-        // value.
-        if (leastUsed - Tolerance <= allowed && allowed <= used + Tolerance)
+        if (fits(allowed))
             return Valence::Correct;
     }
     // The fall-back compares against the last state's allowed value. With no aromatic bonds,
